`Session::autosave()` is hard to follow where it handles a network game. The rules for passing over a challenge's state, and the gathering of the indices, scores and resignations that go with a turn, all stand inline between the writing and the sending. The "out-" prefix of outgoing turn files is also spelled separately in the writer and in the clean-up, so the two can drift apart. Please make these parts readable on their own and give the prefix one definition. Saved files, log texts and what the server receives must stay as they are.

`autosave()` does several jobs in one body. For a network game it first decides whether this device has anything to do with the current state. It then builds a file name, writes the state, works out a set of facts about the turn and hands them to the game log and to the client. The decision and the facts are self-contained, but today they are readable only as steps in the middle of the method.

The decision comes first. Inside `if (network && challenge)` there are three exits: the challenge is complete or there is no counter, another user's side is phasing and this device has not just ended its turn, or the game ended with the opponent's last step. An `else if (!counter)` follows for the remaining games. The missing counter is therefore tested in two branches, and a comment is needed afterwards to assure the reader that `counter` is not null.

The two tests for a missing counter amount to one rule: without a counter the method returns, whatever kind of game it is. I can state that first and then ask about the challenge only when there is one and the game is a network game. The challenge rules then receive a counter by reference, and the reassuring comment is no longer needed.

The facts about the turn are the larger part. The code looks up the phasing participant, falls back to 0, works out the winner or a draw, collects the side ids, sorts them, and fills two parallel vectors. Then `logSendingTurn` and `sendTurn` each take the same five locals. Nothing in those lines says that the five values belong together.

I want a small `TurnReport` struct for those five values and a function, `reportTurn`, that fills it from the simulation, the challenge and the counter. The defaults carry meaning: participant 0, winner index -1 and no draw. A game still running leaves the winner and the draw alone, just as the present locals do.

A phasing side that the challenge does not know is a good check. Suppose `phasingSide` is 7 and `getParticipantIndexForSide` gives -1. The present lines log the warning with EID 7 and set `phasingIndex` to 0. In the new function the same warning is logged and the struct keeps its default of 0, so the log and the server still get 0. For a known side that gives 1, both forms pass on 1 without a warning.

The order of the scores is the other thing that must survive. Take sides 7 and 3, where side 7 has a score that is not a number and side 3 has 12.5. The present code sorts the ids to 3, 7 and produces the scores 12.5, 0. The new function collects, sorts and replaces in the same way, so it gives the same two values, and the resignation flags follow the same order. I keep the comment that explains why the order matters, because the lists carry no ids.

The helpers can live in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would change the class declaration for code that needs no session state at all: the simulation objects, the challenge and the counter are enough. Passing these explicitly also shows what each rule depends on. The sending itself stays in `autosave()`, since it uses `turnSending_`, `turnAnswered_` and the alive flag.

I pass the simulation and the challenge by non-const reference. The present code calls their methods through non-const access, and I do not want to rely on those methods being const without checking. The counter is only read through its fields, so a const reference is safe there. The shared pointer held by `autosave()` keeps the challenge alive during both calls.

The moment at which the report is built matters a little. Today the warning about an unknown phasing side can appear only after the outgoing state has been written, because a failed write returns before the look-up. I therefore call `reportTurn` at exactly that point and not earlier, which keeps the sequence of log lines and avoids a warning about a turn that is never sent.

The file name is a separate, smaller problem. `autosave()` formats "out-{}-{}.json", while the sweep in `clearOldFiles()` passes its own "out-" literal, and only a comment ties the two together. If someone changed one of them, old turn files would stay on disk and no compiler message would say so. One constant, `kOutgoingPrefix`, used by both places turns that comment into something the code enforces.

The name itself must not change, because files from earlier runs may still lie in the folder. Instance "abc" at step 12 gives "out-abc-12.json" today. With the prefix as a format argument, "{}{}-{}.json" gives the same text. The sweep still receives "out-" with the ".json" and ".bin" endings. The check that refuses a name which is not a plain file name still judges the finished string.

I considered going further and splitting local and network autosaves into separate paths. That would move the waiting save and the history write as well, and these depend on session state and on their order. It would make the result harder to compare with the present behaviour for little gain, so I leave that branching alone. The early test on the replay mode also stays where it is.

The session tests already call `autosave()` and `clearOldFiles()`, and they should go on passing as they stand. Beyond them, the cases worth pinning down are a game without a counter, a completed challenge, a game ended by the opponent's last step, an unknown phasing side, a draw against a win, and two sides stored out of order with one invalid score. For the prefix, a test that writes an outgoing turn, ages it and sweeps the folder would cover both users of the constant.

@@ -76,6 +76,16 @@
     return startsWith(path, "data/") ? path.substr(5) : path;
 }
 
+// Starts the name of every outgoing turn state: autosave() writes these files, and
+// clearOldFiles() finds them again by it.
+constexpr const char* kOutgoingPrefix = "out-";
+
+// Instance "abc" at step 12 gives "out-abc-12.json".
+std::string outgoingFileName(const std::string& instance, uint32_t step)
+{
+    return fmt::format("{}{}-{}.json", kOutgoingPrefix, instance, step);
+}
+
 // Answers a request that was turned down. It goes to the caller's own completion and never to
 // completion_, which may belong to a load still in progress. A null completion is allowed.
 void refuse(const Session::Completion& completion)
@@ -91,6 +101,67 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the autosave passes over the state of a challenge's game, neither writing nor sending it.
+bool skipsTurnState(
+    SimulationObjects& sim, net::Challenge& challenge, const components::TurnCounterComponent& counter)
+{
+    if (challenge.stage() == net::ServerChallengeStage::Complete)
+        return true;
+    // The phasing player's device sends the turn; so does the device that has
+    // just ended its own turn, once the game has reached that end-turn step.
+    if (challenge.getUserNameForSide(counter.phasingSide) != sim.client.getUserName()
+        && counter.stepIndex != sim.replaySystem.getLastEndTurnStep())
+        return true;
+    // The end of the game is sent once, by the device that made its last move: the
+    // server refuses a second upload of a game that has ended.
+    return counter.stage == components::TurnCounterStage::Over
+        && counter.stepIndex == sim.replaySystem.getLastRemoteStep();
+}
+
+// What the game log and the server are told of a turn besides its state.
+struct TurnReport {
+    int phasingIndex = 0;
+    // These stay at -1 and false while the game runs. Once it is over, either draw is set or the
+    // index is looked up from the winning side.
+    int winnerIndex = -1;
+    bool draw = false;
+    // One entry for each side, by ascending side id.
+    std::vector<float> scores;
+    std::vector<bool> resigned;
+};
+
+TurnReport reportTurn(
+    SimulationObjects& sim, net::Challenge& challenge, const components::TurnCounterComponent& counter)
+{
+    TurnReport report;
+    const int phasingIndex = challenge.getParticipantIndexForSide(counter.phasingSide);
+    // A phasing side the challenge does not know is sent as participant 0, so no negative index
+    // goes out.
+    if (phasingIndex < 0)
+        logger_log(3, "Loaded challenge did not contain phasing side EID %u", counter.phasingSide);
+    else
+        report.phasingIndex = phasingIndex;
+    if (counter.stage == components::TurnCounterStage::Over) {
+        if (counter.winner == 0xFFFFFFFFu)
+            report.draw = true;
+        else
+            report.winnerIndex = challenge.getParticipantIndexForSide(counter.winner);
+    }
+    std::vector<uint32_t> sides;
+    for (const auto& [id, component] : sim.entityManager.getComponents(components::ComponentType::Side))
+        sides.push_back(id);
+    // The scores and resignations are sent as plain lists without ids, so their order has to carry
+    // the meaning: sides 7 and 3 are sent as 3, 7, in whatever order the store yields them.
+    std::sort(sides.begin(), sides.end());
+    for (uint32_t id : sides) {
+        const auto* side = sim.entityManager.peek<components::SideComponent>(id);
+        // A score that is not a number goes out as 0; the others pass unchanged.
+        report.scores.push_back(std::isnan(side->score) ? 0.0f : side->score);
+        report.resigned.push_back(side->surrendered);
+    }
+    return report;
 }
 
 } // namespace
@@ -816,23 +887,9 @@
     // the client lets go of it meanwhile.
     const std::shared_ptr<net::Challenge> challenge = client.getCurrentChallenge();
     const bool network = sim_.playerManager.isNetworkGame();
-    if (network && challenge) {
-        if (challenge->stage() == net::ServerChallengeStage::Complete || !counter)
-            return;
-        // The phasing player's device sends the turn; so does the device that has
-        // just ended its own turn, once the game has reached that end-turn step.
-        if (challenge->getUserNameForSide(counter->phasingSide) != client.getUserName()
-            && counter->stepIndex != sim_.replaySystem.getLastEndTurnStep())
-            return;
-        // The end of the game is sent once, by the device that made its last move: the
-        // server refuses a second upload of a game that has ended.
-        if (counter->stage == components::TurnCounterStage::Over
-            && counter->stepIndex == sim_.replaySystem.getLastRemoteStep())
-            return;
-    } else if (!counter) {
-        return;
-    }
-    // counter is not null from here on: both branches above return without one.
+    // Without a counter there is nothing to write or send, in a local and in a network game alike.
+    if (!counter || (network && challenge && skipsTurnState(sim_, *challenge, *counter)))
+        return;
     if (!isGameLoaded() || !script_ || scenarioPath_.empty())
         return;
     const bool over = counter->stage == components::TurnCounterStage::Over;
@@ -847,10 +904,7 @@
         return;
     }
     const std::string& instance = sim_.playerManager.getNetInstanceID();
-    // Instance "abc" at step 12 gives "out-abc-12.json". clearOldFiles() finds these files by the
-    // "out-" prefix.
-    const std::string outgoing
-        = fmt::format("out-{}-{}.json", instance, static_cast<uint32_t>(counter->stepIndex));
+    const std::string outgoing = outgoingFileName(instance, static_cast<uint32_t>(counter->stepIndex));
     // The instance id comes from the saved state: it must not lead out of the folder.
     if (network && !t2d::utils::isPlainFileName(outgoing)) {
         logger_log(3, "Autosave: refused network instance id '%s'", instance.c_str());
@@ -885,47 +939,17 @@
             logger_log(3, "Autosave: the turn state was not written; the turn is not sent.");
             return;
         }
-        int phasingIndex = challenge->getParticipantIndexForSide(counter->phasingSide);
-        // A phasing side the challenge does not know is sent as participant 0, so no negative
-        // index goes out.
-        if (phasingIndex < 0) {
-            logger_log(3, "Loaded challenge did not contain phasing side EID %u", counter->phasingSide);
-            phasingIndex = 0;
-        }
-        // These stay at -1 and false while the game runs. Once it is over, either draw is set or
-        // the index is looked up from the winning side.
-        int winnerIndex = -1;
-        bool draw = false;
-        if (over) {
-            if (counter->winner == 0xFFFFFFFFu)
-                draw = true;
-            else
-                winnerIndex = challenge->getParticipantIndexForSide(counter->winner);
-        }
-        std::vector<uint32_t> sides;
-        for (const auto& [id, component] : sim_.entityManager.getComponents(components::ComponentType::Side))
-            sides.push_back(id);
-        // The scores and resignations are sent as plain lists without ids, so their order has to
-        // carry the meaning: sides 7 and 3 are sent as 3, 7, in whatever order the store yields
-        // them.
-        std::sort(sides.begin(), sides.end());
-        std::vector<float> scores;
-        std::vector<bool> resigned;
-        for (uint32_t id : sides) {
-            const auto* side = sim_.entityManager.peek<components::SideComponent>(id);
-            // A score that is not a number goes out as 0; the others pass unchanged.
-            scores.push_back(std::isnan(side->score) ? 0.0f : side->score);
-            resigned.push_back(side->surrendered);
-        }
-        sim_.gameLog.logSendingTurn(
-            phasingIndex, counter->gameTurn, winnerIndex, draw, counter->stepIndex, scores, resigned);
+        const TurnReport report = reportTurn(sim_, *challenge, *counter);
+        sim_.gameLog.logSendingTurn(report.phasingIndex, counter->gameTurn, report.winnerIndex, report.draw,
+            counter->stepIndex, report.scores, report.resigned);
         std::weak_ptr<bool> alive = alive_;
         // Told before the client is called, so the news of the sending comes ahead of even an
         // immediate answer.
         if (turnSending_)
             turnSending_();
-        client.sendTurn(t2d::utils::getBaseName(outgoing) + ".bin", instance, phasingIndex, counter->gameTurn,
-            winnerIndex, draw, counter->stepIndex, scores, resigned,
+        client.sendTurn(t2d::utils::getBaseName(outgoing) + ".bin", instance, report.phasingIndex,
+            counter->gameTurn, report.winnerIndex, report.draw, counter->stepIndex, report.scores,
+            report.resigned,
             [this, alive](int32_t result, const std::string& id) {
                 // The answer may arrive after the session was destroyed; no member may be touched
                 // then.
@@ -1127,7 +1151,7 @@
             }
         }
     };
-    sweep(saved, "out-", ".json", ".bin", cleared.outgoing, false);
+    sweep(saved, kOutgoingPrefix, ".json", ".bin", cleared.outgoing, false);
     if (t2d::utils::isDirectory(libraryDirectory))
         sweep(libraryDirectory, "gamelog-", ".json", ".gz", cleared.gameLogs, true);
     return cleared;
